When a check in the employee search tests fails, the output gives the names that were returned and little else. It does not say which employer each hit belongs to, what numbers are stored for it, how many matches were counted, or which people were in P11D. The reader has to rebuild all of that in a debugger. A failed test should print the people stored in P11D, shortened when there are very many, and each search it made with its full outcome. Setup that finds no record for a new employee should say which one. Passing tests should stay quiet.

The fixture's Find helper builds an EmployeeFinder, runs the query and returns a Texts, which is a plain vector of strings called names. The EmployeeFinder::Result it got is a local constant, so it is gone when the helper returns. Only the names and the number of matches survive, the latter in the field matches. Everything else that FoundEmployee carries, namely the employer, the works number and the National Insurance number, is lost before any check sees it.

That matters because a check on the returned value can only print what is in that value. If two employers each have a Jane Smith and the wrong one comes back, the output shows the right name and gives no hint of the mix-up. If a hit is missing, the output does not say whether the person was stored with the expected number or whether the search overlooked her. The count in matches is not printed either, unless a test happens to check it.

A small example shows the gap. Suppose a test adds Jane Smith of Acme Ltd with the insurance number AB123456C and the works number W-77, then calls Find("smi"). Today the helper returns one string, "Jane Smith", and sets matches to 1. If the check expected something else, the failure prints that string against the expected list, and the employer and both numbers stay unknown.

With the new code the same search is kept as a Search, and a failed test prints a line reading Find("smi", 100) counted 1 and gave 1. Beneath it stands "Jane Smith" of "Acme Ltd", NatIns "AB123456C", WorkNumberBox "W-77". The 100 is the default of the most argument. Printing it beside the count and the number of hits shows at once whether a short list was cut by the limit or simply had few matches.

I considered streaming a description into each check with the << operator. That would put the detail right beside the failing comparison, but every present check would need the same suffix, and every future one could forget it. Changing the return type of Find to carry whole FoundEmployee records would be worse, because the expected values would then need employers and numbers that most cases do not care about. Keeping the record inside the fixture leaves all the checks as they are.

The natural place to print is therefore TearDown, guarded by HasFailure. It runs after the test body, also when a check has failed, and HasFailure is false for a test that passed, so a green run prints nothing new. The override ends with a call to StoreFixture::TearDown, so anything the base fixture does there, now or later, still happens. I write to std::cout because GoogleTest reports on standard output by default, which keeps the two texts in order.

A list of searches alone would not settle whether the data or the finder is at fault, so the output starts with the people in P11D. For each record it gives EmployerName, EmployeeName, Surname, NatIns and WorkNumberBox. Surname is worth its space because RenameEmployee leaves first name and surname as they stand, so a renamed employee can carry a surname that his EmployeeName no longer shows. A hit on the old name would look like a bug without that field.

The records are read when the test is over, not at the moment of the failing check. For a test that adds its people first and searches afterwards the two are the same. A test that changed the data between searches would see only the last state. Copying the table at every search would remove that limit, but it would make each passing search pay for a second scan. I prefer to state in the comment of TearDown that the people are those at the end.

One of the cases the file covers has more employers than a list holds, and EmployerNameSlots is 751, so a complete listing could run to hundreds of lines. DescribePeople therefore writes the first 20 records in the order of adding, goes on counting, and closes with the total. For 752 records that means 20 lines and then "752 in all". The total is useful by itself when a check on the number of employees fails. The hits of a search need no such bound, since most already limits them.

Searches can also end in an exception, because the EmployeeFinder constructor reads the store and may throw StoreError. If Find noted a search only after it succeeded, the one search that matters would be missing. So the query and the limit are noted before the finder is built, and the result is an std::optional that is filled in afterwards. An entry whose result is still empty is printed as having ended with an exception. GoogleTest catches exceptions from a test body by default and still calls TearDown, so the listing appears in that case too.

The store itself may be what broke, and then reading P11D in TearDown can throw as well. I catch StoreError around that part, print its text, and carry on with the searches, which are held in memory. Otherwise a second exception would hide the part of the output that needs no database. A failure while the fixture is being constructed stays outside all this, because there is no open database and no search to describe at that point.

Names in these tests may hold accents or bytes that are not valid text, and writing them raw could garble a terminal. Quoted passes each text through testing::PrintToString, which quotes it and escapes bytes outside ASCII. A failed EXPECT_EQ uses the same printer for its values, so the two outputs can be compared directly. For an accented name GoogleTest probably adds a readable form on a line of its own, which costs a little neatness but helps the reader.

Add has a diagnostic gap of its own. It seeks the record that CreateEmployee should have made and goes straight on to Edit without looking at NoMatch. If the key were wrong, Edit would probably throw a StoreError that says there is no current record, without saying whose. An ASSERT_FALSE on NoMatch now names the employee and the employer. It returns from Add only, so the test goes on, but it is already marked as failed and the listing shows which people are really there.

No query, expected list or count changes, and matches is still set from the same result, which is now referred to inside the stored Search instead of a local copy. The passing path gains only one small entry per search, one NoMatch call per added employee and one HasFailure check per test. I see no need for a test of the printing, since it would have to provoke a failure on purpose. What should be confirmed by hand is that a deliberately wrong expectation prints both parts, and that an unchanged run prints neither.

@@ -6,23 +6,102 @@
  * matches in a field, so a test can check that count after the call. The cases cover matching
  * inside words, the need for every query word to match, folding of case and accents, ranking, the
  * result limit, the sample employer, renames, bytes that are not text and more employers than a
- * list holds.
+ * list holds. When a test has failed, the fixture prints the people in P11D and every call of Find
+ * with all that it gave, so that the failure can be understood without a debugger.
  */
 #include "clientdb/EmployeeFinder.h"
 
 #include "clientdb/Employees.h"
 #include "support/StoreFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmere::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One call of Find, kept for the output of a failed test. The result stays empty if the search
+// ended with an exception.
+struct Search {
+    std::string query;
+    std::size_t most = 0;
+    std::optional<EmployeeFinder::Result> result;
+};
+
+// What is printed of each record of P11D: the fields that the search reads and the tests set.
+constexpr std::string_view PeopleFields[] = {"EmployerName", "EmployeeName", "Surname", "NatIns", "WorkNumberBox"};
+
+// So many records are printed; one test has hundreds of them.
+constexpr std::size_t MostPeoplePrinted = 20;
+
+// The text as a failed check prints it, with bytes outside ASCII escaped, so that both can be
+// compared.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+void DescribePeople(std::ostream& out, Database& database)
+{
+    std::size_t count = 0;
+    Recordset records = database.OpenRecordset("P11D");
+    for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+        if (++count > MostPeoplePrinted)
+            continue;
+        out << " ";
+        for (const std::string_view field : PeopleFields)
+            out << " " << field << " " << Quoted(records.Field(field));
+        out << "\n";
+    }
+    // The total is given even when not every record is printed.
+    out << "  " << count << " in all\n";
+}
+
+void DescribeSearch(std::ostream& out, const Search& search)
+{
+    out << "  Find(" << Quoted(search.query) << ", " << search.most << ")";
+    if (!search.result) {
+        out << " ended with an exception\n";
+        return;
+    }
+    out << " counted " << search.result->matches << " and gave " << search.result->best.size() << "\n";
+    for (const FoundEmployee& found : search.result->best) {
+        out << "    " << Quoted(found.employee) << " of " << Quoted(found.employer) << ", NatIns "
+            << Quoted(found.nationalInsurance) << ", WorkNumberBox " << Quoted(found.worksNumber) << "\n";
+    }
+}
 
 class Finder : public StoreFixture {
 protected:
     // Each test opens its own database through the fixture, and every helper here works on that
     // one handle.
     Finder() : database(Open()) {}
+
+    // Prints what a failed test had to do with; a test that passed prints nothing. The people are
+    // those at the end of the test, not at the time of the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "People in P11D:\n";
+            // The store may be what has failed. The searches are in memory and are printed anyway.
+            try {
+                DescribePeople(std::cout, database);
+            } catch (const StoreError& error) {
+                std::cout << "  cannot be read: " << error.what() << "\n";
+            }
+            std::cout << "Searches in their order:\n";
+            for (const Search& search : searches)
+                DescribeSearch(std::cout, search);
+            std::cout << std::flush;
+        }
+        StoreFixture::TearDown();
+    }
 
     void Add(std::string employer, std::string first, std::string surname, std::string_view number = {},
              std::string_view works = {})
@@ -37,6 +116,8 @@
         // CreateEmployee just made. The default empty views are written as empty fields, not
         // skipped.
         records.Seek(employer, employee);
+        ASSERT_FALSE(records.NoMatch())
+            << "P11D has no record of the new employee " << Quoted(employee) << " of " << Quoted(employer);
         records.Edit();
         records.SetField("NatIns", number);
         records.SetField("WorkNumberBox", works);
@@ -48,8 +129,10 @@
     Texts Find(std::string_view query, std::size_t most = 100)
     {
         Texts names;
+        // Noted before the finder reads the store, so that a search that throws is printed too.
+        searches.push_back({std::string(query), most, std::nullopt});
         const EmployeeFinder finder(database);
-        const EmployeeFinder::Result result = finder.Find(query, most);
+        const EmployeeFinder::Result& result = searches.back().result.emplace(finder.Find(query, most));
         // The count is kept in the fixture so a test can check it after Find has returned the
         // names.
         matches = result.matches;
@@ -60,6 +143,8 @@
 
     Database database;
     std::size_t matches = 0;
+    // Every call of Find in this test, for TearDown.
+    std::vector<Search> searches;
 };
 
 TEST_F(Finder, AnyPartOfAnyWordFinds)
